When the simulated device cannot be set up, the error often does not say what is wrong with the host. Unsharing six namespaces reports only "No space left on device" or "Invalid argument", a failed socket is reported as a failure to read loopback flags, and a failed switch to root does not say whether the uid or the gid was refused. Please make these messages name the failing step and, where the system can tell, the cause. The same goes for an old-root directory that is not a mount point and for a process hard limit already below ours. What succeeds or fails must not change.

The functions here report a failure through `SysError`, which joins a description of the operation with the `strerror` text. That works when one call has one obvious reason to fail. Several calls here fail for reasons that lie in the host's configuration, and there the `strerror` text is either too general or misleading. The simulator hands the string from `UnshareDeviceNamespaces` and `BecomeDeviceRoot` to its `fail` function, so this text is probably most of what a user has to work with.

The namespace call is the clearest case. One `unshare` asks for user, mount, network, IPC, UTS and cgroup namespaces together, and a single errno comes back for all six. `ENOSPC` has nothing to do with disk space in this call: it means that a limit on namespaces is reached, or that user namespaces are nested too deeply. `EINVAL` can mean that the kernel was built without one of the kinds. Today neither message hints at which namespace to look at.

The kernel publishes what is needed to do better. `/proc/self/ns` has an entry for each kind of namespace that the kernel supports, and `/proc/sys/user` holds one limit per kind, in files such as `max_net_namespaces`. I therefore want a small table, `kDeviceNamespaces`, that pairs each clone flag with the kernel's name for it. The flags passed to `unshare` are built from that table, so the call and its explanation cannot drift apart, and the set of six flags stays as it is.

Another way is to call `unshare` once per namespace, so that the failing call identifies itself. I reject it because it changes what a failure leaves behind. With one call, a refusal leaves the process in its old namespaces. With six calls, it could already be in a new user namespace with no id maps written, and the limits it then reads from `/proc` would be those of the new namespace. Looking at `/proc` after the combined call has failed keeps the working path untouched.

Take a host where `max_user_namespaces` is 0 and the other limits are 1000. The present text is "unshare the device's namespaces: error: No space left on device". The new text continues with " (namespace limits: user 0, mnt 1000, net 1000, ipc 1000, uts 1000, cgroup 1000)". I list all the limits instead of picking a culprit, because a limit above zero can also be used up, and the files do not show how much is in use. On a kernel without cgroup namespaces, the `EINVAL` text instead gains " (not in this kernel: cgroup)".

`UnshareCause` has to stay quiet when it knows nothing. Without `/proc`, every lookup would fail and all six namespaces would look unsupported, so it first checks that `/proc/self/ns` exists and otherwise returns an empty string. A limit file that cannot be read is skipped. `EINVAL` also comes back when the calling process has several threads. In that case all six entries exist and the message keeps its present wording, which is better than a wrong guess. The lookups can overwrite errno, so the caller saves it before it builds any text.

In `BecomeDeviceRoot`, one condition covers both `setresgid` and `setresuid`, and both failures read "become root of the user namespace". The two calls depend on different map files, so the message should say which id was refused. I split the condition and keep the order, gid first and uid second. The old wording remains as the start of both messages. `EINVAL` from these calls means that the id is not valid in the user namespace, so that error alone gets the remark that 0 is missing from the gid map or the uid map.

The loopback code has a similar problem with a worse effect. `!sock.valid()` and the `SIOCGIFFLAGS` request share one branch, so a `socket` call that fails with `EAFNOSUPPORT` is reported as "read the flags of the device's loopback: error: Address family not supported by protocol". No flags were ever requested. With its own branch the failure reads "open a socket for the device's loopback" with the same `strerror` text, followed by "(this kernel has no IPv4)". The message for a failed flags request does not change.

In `EnterDeviceRoot`, making the place of the old root private fails with `EINVAL` when that path is not a mount point, although the function expects one there. The message already contains the path, so it needs only that reason behind it. I leave `pivot_root` alone, because its `EINVAL` covers several different conditions and errno does not separate them. Naming one of them would send the reader in the wrong direction as often as it helped.

`LimitDeviceProcesses` asks for soft and hard limits of 128. If the process already runs under a lower hard limit, for example 64, raising it needs a privilege that device root does not have on the host, and the result is "limit the device's processes: error: Operation not permitted". The new text adds " (the hard limit is already 64, below the 128 wanted)". The number comes from `getrlimit`, and the remark appears only when the present hard limit really is the lower one, so an `EPERM` with another origin is not misattributed. I considered settling for the lower limit, but that would change when a run starts, which goes beyond better messages.

The cases where one errno has one meaning share a helper, `SysErrorCause`, which adds the reason in brackets only when errno matches the given number. It compares errno before it calls `SysError`, which then reads the same value. All helpers belong in an unnamed namespace, because no other file needs them. The wording of `SysError` itself stays intact in front of each remark, in keeping with its role as the one format for failed system calls.

Tests should pin down that successful calls behave as before and that the failure texts keep the `SysError` form at the front. The easiest new case is a child process that lowers its hard `RLIMIT_NPROC` to 64 without host privileges and then calls `LimitDeviceProcesses`: it must get false, and both 64 and 128 must appear in the text. Calling `BecomeDeviceRoot` in a fresh user namespace without id maps should give the gid message. The kernel-support and namespace-limit cases depend on the host, so those probably need a manual check on a suitably configured machine.

@@ -11,7 +11,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "base/ScopedFd.h"
 #include "base/SysError.h"
@@ -22,14 +24,65 @@
 using base::ScopedFd;
 using base::SysError;
 
+namespace {
+
+// A kind of namespace the device gets, by the name the kernel gives it in
+// /proc/self/ns and /proc/sys/user.
+struct DeviceNamespace {
+  int flag;
+  const char* name;
+};
+
+constexpr DeviceNamespace kDeviceNamespaces[] = {
+    {CLONE_NEWUSER, "user"}, {CLONE_NEWNS, "mnt"},  {CLONE_NEWNET, "net"},
+    {CLONE_NEWIPC, "ipc"},   {CLONE_NEWUTS, "uts"}, {CLONE_NEWCGROUP, "cgroup"},
+};
+
+// SysError(what) with the current errno; when that is `number`, `cause`
+// follows in brackets.
+std::string SysErrorCause(const std::string& what, int number,
+                          const std::string& cause) {
+  const bool known = errno == number;
+  const std::string text = SysError(what);
+  return known ? text + " (" + cause + ")" : text;
+}
+
+// What may have stopped an unshare of kDeviceNamespaces with the errno
+// `number`, in brackets: the namespaces the kernel lacks (EINVAL) or the
+// limits they count against (ENOSPC). Empty when /proc does not tell.
+std::string UnshareCause(int number) {
+  if (access("/proc/self/ns", F_OK) != 0) return "";
+  std::string found;
+  for (const DeviceNamespace& ns : kDeviceNamespaces) {
+    const std::string name = ns.name;
+    std::string item;
+    if (number == EINVAL) {
+      if (access(("/proc/self/ns/" + name).c_str(), F_OK) != 0) item = name;
+    } else if (number == ENOSPC) {
+      std::ifstream file("/proc/sys/user/max_" + name + "_namespaces");
+      std::string limit;
+      if (file >> limit) item = name + " " + limit;
+    }
+    if (!item.empty()) found += (found.empty() ? "" : ", ") + item;
+  }
+  if (found.empty()) return "";
+  return (number == EINVAL ? " (not in this kernel: "
+                           : " (namespace limits: ") + found + ")";
+}
+
+}  // namespace
+
 bool UnshareDeviceNamespaces(std::string* error) {
   if (geteuid() == 0 && setgroups(0, nullptr) != 0) {
     *error = SysError("drop the supplementary groups");
     return false;
   }
-  if (unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWIPC |
-              CLONE_NEWUTS | CLONE_NEWCGROUP) != 0) {
-    *error = SysError("unshare the device's namespaces");
+  int flags = 0;
+  for (const DeviceNamespace& ns : kDeviceNamespaces) flags |= ns.flag;
+  if (unshare(flags) != 0) {
+    const int number = errno;
+    *error = SysError("unshare the device's namespaces", number) +
+             UnshareCause(number);
     return false;
   }
   return true;
@@ -39,8 +92,14 @@
   // The caller's host uid is not mapped when it is root: it becomes the
   // mapped root here. Changing the uid makes the process undumpable, which
   // would hide its /proc entries from itself and its children.
-  if (setresgid(0, 0, 0) != 0 || setresuid(0, 0, 0) != 0) {
-    *error = SysError("become root of the user namespace");
+  if (setresgid(0, 0, 0) != 0) {
+    *error = SysErrorCause("become root of the user namespace with gid 0",
+                           EINVAL, "0 is not in its gid map");
+    return false;
+  }
+  if (setresuid(0, 0, 0) != 0) {
+    *error = SysErrorCause("become root of the user namespace with uid 0",
+                           EINVAL, "0 is not in its uid map");
     return false;
   }
   prctl(PR_SET_DUMPABLE, 1);
@@ -48,7 +107,12 @@
   ifreq request;
   std::memset(&request, 0, sizeof(request));
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-  if (!sock.valid() || ioctl(sock.get(), SIOCGIFFLAGS, &request) != 0) {
+  if (!sock.valid()) {
+    *error = SysErrorCause("open a socket for the device's loopback",
+                           EAFNOSUPPORT, "this kernel has no IPv4");
+    return false;
+  }
+  if (ioctl(sock.get(), SIOCGIFFLAGS, &request) != 0) {
     *error = SysError("read the flags of the device's loopback");
     return false;
   }
@@ -76,7 +140,8 @@
     return false;
   }
   if (mount(nullptr, oldRoot.c_str(), nullptr, MS_PRIVATE, nullptr) != 0) {
-    *error = SysError("make " + oldRoot + " private");
+    *error = SysErrorCause("make " + oldRoot + " private", EINVAL,
+                           "it is not a mount point");
     return false;
   }
   if (syscall(SYS_pivot_root, root.c_str(), oldRoot.c_str()) != 0) {
@@ -102,7 +167,16 @@
   // because device root is never host root, which the kernel exempts.
   const rlimit limit = {kDeviceProcessLimit, kDeviceProcessLimit};
   if (setrlimit(RLIMIT_NPROC, &limit) != 0) {
-    *error = SysError("limit the device's processes");
+    const int number = errno;
+    *error = SysError("limit the device's processes", number);
+    // Device root may lower a hard limit it inherits, but not raise it.
+    rlimit present;
+    if (number == EPERM && getrlimit(RLIMIT_NPROC, &present) == 0 &&
+        present.rlim_max < limit.rlim_max) {
+      *error += " (the hard limit is already " +
+                std::to_string(present.rlim_max) + ", below the " +
+                std::to_string(limit.rlim_max) + " wanted)";
+    }
     return false;
   }
   return true;
